When a lossy range drifts from ffmpeg's decode, the test reports the largest difference but not where it occurs or how many samples are off. A bad pre-roll therefore looks the same as a range that is wrong throughout. The failure should locate the mismatch and show its extent. A NaN sample, which the comparison currently overlooks, should count as a mismatch.

`max_difference` reduces a whole range to one double, and the check compares that double with `c.tolerance`. On failure, gtest prints the two numbers, and the streamed text adds the file name and the requested range. That says how bad the worst sample is, but not where it lies. For this test the position matters most, because decoding starts from a pre-roll before the requested position. Errors confined to the first sample frames probably point at too short a warm-up, while errors spread over the whole range suggest a wrong offset or a decoder difference.

The reduction also has a blind spot. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < x` is false. A NaN sample in the decoder's output therefore leaves the result untouched, and the check can pass over it. That is a poor property for a function whose job is to notice wrong samples.

I replace the function with one that returns a `testing::AssertionResult` and takes the tolerance itself, since it can only count and locate the offending samples if it knows the limit. Streaming more text at the call site would not be enough, because the position is already lost by the time `max_difference` returns. Asserting on each sample inside the loop would give positions, but one bad range could then print thousands of failures. A single result that carries the count, the first offender and the worst one keeps the output to one failure per range. Positions are given as sample frame and channel, relative to the start of the request, because the call site already prints that start.

Take a stereo range of four sample frames with tolerance 0, where the sample at index 2 is off by 0.25 and the one at index 7 by 0.5. The present check reports only 0.5 against 0. The new one says that 2 of 8 samples are not within 0, the first in sample frame 1, channel 0, and the worst in sample frame 3, channel 1, by 0.5. If instead the only fault is a NaN at index 5, `max_difference` returns 0 and the check passes. The new comparison keeps a sample only when `difference <= tolerance` holds, so the NaN is counted and reported in sample frame 2, channel 1.

For finite samples the verdict is unchanged: a range passes exactly when no difference exceeds the tolerance, and a difference equal to the tolerance still passes. The first offender also initialises the worst one, so the message never names a sample that was within the limit. If that first offender is NaN, later comparisons with it are false and it stays the reported worst, which I find acceptable because a NaN is the more serious fault. The existing ranges and files exercise the success path, so I see no need for a separate case.

@@ -169,12 +169,34 @@
     return samples;
 }
 
-double max_difference(const float *a, const float *b, size_t n)
-{
+// Whether every sample of `frames` sample frames is within `tolerance` of the expected one (a
+// NaN never is). A failure tells how many are not, and where the first and the worst of them
+// lie, in sample frames from the start of the range.
+testing::AssertionResult pcm_within_tolerance(const float *got, const float *expected,
+                                              int64_t frames, int channels, double tolerance)
+{
+    const int64_t count = frames * channels;
+    int64_t outside = 0, first = 0, worst_at = 0;
     double worst = 0;
-    for (size_t i = 0; i < n; i++)
-        worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
-    return worst;
+    for (int64_t i = 0; i < count; i++) {
+        const double difference = std::fabs(static_cast<double>(got[i]) - expected[i]);
+        if (difference <= tolerance)
+            continue;
+        if (outside == 0)
+            first = i;
+        if (outside == 0 || difference > worst) {
+            worst = difference;
+            worst_at = i;
+        }
+        outside++;
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside << " of " << count << " samples are not within " << tolerance
+           << ": the first in sample frame " << first / channels << ", channel "
+           << first % channels << "; the worst in sample frame " << worst_at / channels
+           << ", channel " << worst_at % channels << ", by " << worst;
 }
 
 // Lossy sources decoded from a pre-roll before the start (one frame, the stream's seek
@@ -203,10 +225,9 @@
             std::vector<uint8_t> got = r.read(range.first, range.second, &written);
             int64_t want = std::min(range.second, total - range.first);
             ASSERT_EQ(written, want) << c.file << " at " << range.first;
-            EXPECT_LE(max_difference(reinterpret_cast<const float *>(got.data()),
-                                     expected + range.first * r.channels,
-                                     static_cast<size_t>(want) * r.channels),
-                      c.tolerance)
+            EXPECT_TRUE(pcm_within_tolerance(reinterpret_cast<const float *>(got.data()),
+                                             expected + range.first * r.channels, want,
+                                             r.channels, c.tolerance))
                 << c.file << " at " << range.first << " +" << range.second;
         }
     }
